The roll mode end-to-end test follows a slow sine in which every read succeeds, so nothing here checks what happens when one readout fails. sdGetScrollData promises that a failed read takes no point, leaves the roll buffers and the timing as they were, and keeps the point due for the next call. A regression there would put made-up points on the trace or lose a real one without anyone noticing. Please cover a single failed readout between two good points, including the recovery on the next call, and keep the sine checks as they are.

The present test starts the roll clock, takes 500 points of a 1 Hz sine, checks them against the simulated time of each read, and then takes one more point to show that the buffer moves left by one word. Every readout in it succeeds. The branch of sdGetScrollData that handles a driver answer of 0 is therefore probably never reached from this fixture.

That branch has a precise contract in the SDK header: the result is still 1, the roll buffers and timing stay as they were, and the next call reads again. Because the result is 1 on every path, the return value cannot reveal a mistake. Only the roll words, lastTime and the simulator's liveReads counter can, so the new case has to look at all three.

The simulator offers two faults that strike at the next readout itself. SIM_FAULT_GONE_AT_READOUT unplugs the device for good, which would show a trace standing still but not a recovery. SIM_FAULT_READ_FAILS_ONCE clears itself after one readout and writes nothing, so one test can check both the failure and the retry. I choose the second. The fault is set only after a good point, because ch1 then holds a real old frame and a point wrongly taken from it would look plausible.

The signal has to make such a stale point recognisable. At 0.5 V/div one volt is 64 codes and the 0 V line is at code 127, so a constant +1 V on CH1 gives about 191 and -1 V gives about 63. I take the first point at +1 V and switch to -1 V before the failing read. I allow 2 codes, as the sine test does, since raw codes are rounded and the gain correction truncates. CH2 stays at 0 V, where the sine test already expects exactly 127.

As an example, take the second point, with timing.now at 2.5 intervals. In the present test the corresponding call simply reads and appends a sine sample. In the new test that call meets the fault, so word 500 must still be about 191, the 501 words of ch1Roll must equal their earlier copy, word 499 of ch2Roll must still be 0, and liveReads must stay at 1. A version that shifted in the old frame would leave about 191 in both words 499 and 500 of ch1Roll, and the comparison would fail because word 499 was 0 before.

I then call again without moving timing.now. The point is still due, so liveReads becomes 2, word 500 drops to about 63 and word 499 holds the earlier value. Had the failed call advanced lastTime, this retry would find nothing due and liveReads would stay at 1. Word 498 of ch2Roll still being 0 shows that two points were taken in all, not three. The times of 1.5 and 2.5 intervals are the ones the sine loop uses for its first two points, so I add no new assumption about rounding at the due time.

Both tests need the same call with its thirteen arguments, the same four buffers, the same RollTiming and the same interval. Copying the local lambda and its buffers would leave two versions to keep in step. I move them into RollModeEndToEnd instead, next to the settings that EndToEndTest already holds as members. GoogleTest builds a fresh fixture for each test, so no roll words or timing carry over from one test to the other.

For the sine test this must be a pure move. It still sets timing.now from simGetClock() before the starting call, so the application's clock and the simulated one begin together as its comment says. The buffer sizes, the zero fill of the roll buffers, the interval and every expectation stay the same. Only the place where the helper and its data live changes, along with the capital letter that the fixture's method names use.

@@ -9,7 +9,19 @@
 namespace e2e {
 namespace {
 
-class RollModeEndToEnd : public EndToEndTest {};
+class RollModeEndToEnd : public EndToEndTest {
+protected:
+    static constexpr double kDivTime = 0.1;  // time base 22
+    static constexpr double kInterval = 0.02 * kDivTime;
+
+    uint16_t Scroll() {
+        return sdGetScrollData(0, &control, &levels, &timing, 0, 0, ch1.data(), ch2.data(),
+                               ch1Roll.data(), ch2Roll.data(), 0, 0, 0);
+    }
+
+    GuardedBuffer ch1{10240}, ch2{10240}, ch1Roll{501, 0}, ch2Roll{501, 0};
+    RollTiming timing{0.0, kDivTime, 0.0, 0.0};
+};
 
 TEST_F(RollModeEndToEnd, ScrollsASlowSinePointByPoint) {
     // Time base 22 (0.1 s/div): a point every fiftieth of a division, 2 ms.
@@ -18,20 +30,13 @@
     // 127 + 64 sin(2 pi t), within 2 codes (rounding and the correction's
     // truncation). 500 points span one period. No capture is started: roll
     // mode reads the live signal, newest sample first.
-    constexpr double kDivTime = 0.1;
-    constexpr double kInterval = 0.02 * kDivTime;
     SetSignal(SIM_CH1, Signal({.waveform = SIM_WAVE_SINE, .hz = 1.0, .vpp = 2.0}));
     SetSignal(SIM_CH2, Dc(0.0));
     control.timeDiv = 22;
     Configure(/*arm=*/false);
 
-    GuardedBuffer ch1(10240), ch2(10240), ch1Roll(501, 0), ch2Roll(501, 0);
-    RollTiming timing{simGetClock(), kDivTime, 0.0, 0.0};
-    auto scroll = [&] {
-        return sdGetScrollData(0, &control, &levels, &timing, 0, 0, ch1.data(), ch2.data(),
-                               ch1Roll.data(), ch2Roll.data(), 0, 0, 0);
-    };
-    ASSERT_EQ(scroll(), 1);  // starts the roll clock, takes no point
+    timing.now = simGetClock();
+    ASSERT_EQ(Scroll(), 1);  // starts the roll clock, takes no point
     ASSERT_EQ(timing.started, 1.0);
 
     std::vector<double> pointTimes;
@@ -41,7 +46,7 @@
         // Half an interval past the due time: exactly one point per call.
         timing.now = start + (j + 0.5) * kInterval;
         pointTimes.push_back(simGetClock());
-        ASSERT_EQ(scroll(), 1);
+        ASSERT_EQ(Scroll(), 1);
     }
     EXPECT_EQ(Settings().liveReads, 500u);
     for (int j = 1; j <= 500; ++j) {
@@ -58,11 +63,43 @@
     const std::vector<uint16_t> before(ch1Roll.data(), ch1Roll.data() + 501);
     ASSERT_EQ(simAdvanceClock(kInterval), 1);
     timing.now = start + 501.5 * kInterval;
-    ASSERT_EQ(scroll(), 1);
+    ASSERT_EQ(Scroll(), 1);
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), ch1Roll.data()));
     EXPECT_TRUE(ch1Roll.GuardsIntact());
     EXPECT_TRUE(ch2Roll.GuardsIntact());
 }
 
+TEST_F(RollModeEndToEnd, AFailedReadLeavesThePointDue) {
+    // CH1 lies 64 codes above the 0 V line at the first point and 64 below it
+    // afterwards, so a point taken from the old frame would show.
+    SetSignal(SIM_CH1, Dc(1.0));
+    SetSignal(SIM_CH2, Dc(0.0));
+    control.timeDiv = 22;
+    Configure(/*arm=*/false);
+    ASSERT_EQ(Scroll(), 1);  // starts the roll clock, takes no point
+    timing.now = 1.5 * kInterval;
+    ASSERT_EQ(Scroll(), 1);
+    EXPECT_NEAR(ch1Roll[500], 191, 2);
+
+    SetSignal(SIM_CH1, Dc(-1.0));
+    timing.now = 2.5 * kInterval;
+    const std::vector<uint16_t> before(ch1Roll.data(), ch1Roll.data() + 501);
+    const double lastTime = timing.lastTime;
+    ASSERT_EQ(simSetFault(0, SIM_FAULT_READ_FAILS_ONCE, 1), 1);
+    ASSERT_EQ(Scroll(), 1);
+    EXPECT_EQ(Settings().liveReads, 1u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ch1Roll.data()));
+    EXPECT_EQ(ch2Roll[499], 0);
+    EXPECT_EQ(timing.lastTime, lastTime);
+
+    // The fault has cleared itself: the same point is read at the same time.
+    ASSERT_EQ(Scroll(), 1);
+    EXPECT_EQ(Settings().liveReads, 2u);
+    EXPECT_NEAR(ch1Roll[500], 63, 2);
+    EXPECT_EQ(ch1Roll[499], before[500]);
+    EXPECT_EQ(ch2Roll[499], 127);
+    EXPECT_EQ(ch2Roll[498], 0) << "two points in all";
+}
+
 }  // namespace
 }  // namespace e2e
